`--save-profile` and `--apply-profile` work only through a named file, so copying one meter's parameters to another, or passing a profile through another program, needs a temporary file that the script must name and delete. Please accept `-` as the profile: saving then writes the profile to standard output, and applying reads it from standard input. A saved stream must hold the profile alone, without the confirmation line. Empty, oversized or unreadable input must be refused with a reason before the port is opened. A file really called `-` stays reachable as `./-`.

The two profile verbs exist for shell use, and the comment at the top of the file says so: a loop over the addresses of a bus commissions every meter alike. In both verbs, however, the profile passes through a path. `RunSaveProfileVerb` hands `file` and the text to `WriteProfile`, and `RunApplyProfileVerb` hands `file` to `ReadProfile`. A script that only wants to move a block from one meter to another, or to filter it on the way, has to create a temporary file and remove it afterwards.

The usual command-line answer is a lone `-`. Today that word has no special meaning here. The check in `ReadOptions` refuses a first option that starts with two dashes, and `-` has only one, so it passes as an ordinary file name. `--save-profile - --address 5` therefore writes a file called `-` in the current folder and prints `参数已保存到 -`. `--apply-profile -` looks for a file of that name and is refused when there is none.

Because the word already passes the option check, option parsing needs no new branch. I only extend the comment there, so that nobody later tightens the test to a single dash. The meaning belongs at the two points where the file is actually used. I put it into two small helpers, one for each direction, which compare the name with a constant and otherwise call `WriteProfile` or `ReadProfile` exactly as now. A separate option such as a `--stdout` switch would be worse: the verbs require the profile as their first word, so such a switch would leave that word with nothing to say.

Passing `/dev/stdout` as the path is no substitute. The header for profiles says that `WriteProfile` writes a new file and renames it over the old one, which is wrong for a stream, and Windows has no such path. For saving I write the text to the `out` stream that the verb already receives, which also lets a test capture it. For reading, the verb has no input parameter and its signature is declared in a header, so the helper uses `stdin` directly.

The confirmation needs care. The verb prints `参数已保存到 %s` to `out` after a successful save, and on standard output that line would follow the JSON and spoil it for any parser. I suppress it when the name is `-`. Moving it to the error stream is possible, but the exit status already tells a script that the save succeeded, and `参数已保存到 -` tells a person nothing. Named files keep their confirmation on `out`.

A stream can also fail late. `fwrite` may only fill a buffer, so a full disk behind a redirection shows up at the flush. The helper therefore treats both a short write and a failed `fflush` as a failure, and returns its reason in the same `std::optional<std::string>` form as `WriteProfile`. The verb then reports it through its existing message, `参数文件未能保存：标准输出写入失败`, and returns `kExitRefused`, which is 2.

On the reading side I collect `stdin` in pieces and give the text to `ParseProfile`, which is declared beside `ReadProfile` and returns the same `ProfileRead`. Profile files larger than `kProfileMaxBytes`, 1024 * 1024 bytes, are refused, so the stream gets the same limit. It is tested after every piece, so an endless input is refused soon after it passes the limit. A read error gets its own reason, because a truncated text would otherwise be reported as a malformed profile. Empty input also gets its own reason, since it is what arrives when the command before the pipe fails: `--apply-profile -` with no bytes on `stdin` prints `标准输入没有内容` and returns 2.

The order of steps in the apply verb makes piping between two meters on one port workable. The profile is read before `MeterSession` is built, and reading continues until end of input. The saving process reaches that end only when it exits, and by then its own session, a local of the verb, has been destroyed and its port closed. So saving from address 1 piped into applying to address 2 does not have both processes holding the line at once. I keep that order and state the reason in the comment, because swapping the two steps would break the pipe.

One case changes for existing users: a file literally named `-` is no longer reached by that word. `./-` still names it, because the comparison is with the whole name. Each run also consumes its input, so a loop that applies one profile to many addresses must redirect it for every run or keep using a file. The usage text comes from `VerbUsage()`, which is defined elsewhere and probably deserves a mention of `-` separately.

A test should save with `-` into a temporary stream and check that its content equals `ProfileText` for the block, with no confirmation after it and no file called `-` created. It should also save to a named file and check that the confirmation still appears. For applying, redirecting `stdin` to an empty file, to one over the limit and to a valid profile pins down the two refusals and the normal path. The refusals should also show that the port was never opened.

@@ -1,5 +1,7 @@
 // `quorvel --save-profile` and `quorvel --apply-profile`: parameter profiles from a terminal, so
-// that a shell loop over the addresses of a bus commissions every meter on it alike.
+// that a shell loop over the addresses of a bus commissions every meter on it alike. The file "-"
+// is standard output when saving and standard input when applying, so that one meter's block can
+// be piped to another.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,6 +26,9 @@
 constexpr int kExitDiffers = 1;
 constexpr int kExitRefused = 2;
 constexpr int kExitNotWritten = 3;
+// The profile file's name that stands for standard output (saving) or standard input (applying).
+// A file really called that is still reached as "./-".
+constexpr const char* kStandardStream = "-";
 // First register of the parameter block. It is read from here, and the read-back rows and
 // differences name this address.
 constexpr uint16_t kBlockStart = 0x0300;
@@ -206,7 +211,7 @@
   t.port = t.line.port;
   t.portText = t.line.port;
   // The file must be the first option: a first word starting with "--" is taken as a forgotten
-  // file, not as a file name.
+  // file, not as a file name. A lone "-" has one dash only and passes: it is kStandardStream.
   if (options.empty() || options[0].rfind("--", 0) == 0) {
     std::fprintf(err, "quorvel %s: the profile file comes first\n%s", verb, VerbUsage());
     return kExitRefused;
@@ -281,6 +286,35 @@
   }
 }
 
+// The profile's text into the file named, or onto `out` for kStandardStream; the reason when it
+// could not be written.
+std::optional<std::string> WriteProfileTo(const std::string& file, const std::string& text,
+                                          std::FILE* out) {
+  if (file != kStandardStream) return WriteProfile(file, text);
+  // A full disk behind a redirection may show only at the flush, so both are checked.
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+    return "标准输出写入失败";
+  }
+  return std::nullopt;
+}
+
+// The profile in the file named, or the one standard input holds up to its end for
+// kStandardStream, under the same size limit as a file.
+ProfileRead ReadProfileFrom(const std::string& file) {
+  if (file != kStandardStream) return ReadProfile(file);
+  std::string text;
+  char piece[4096];
+  size_t got = 0;
+  while ((got = std::fread(piece, 1, sizeof piece, stdin)) > 0) {
+    text.append(piece, got);
+    if (text.size() > kProfileMaxBytes) return {std::nullopt, "标准输入的内容过大，不是参数文件"};
+  }
+  if (std::ferror(stdin)) return {std::nullopt, "标准输入读取失败"};
+  // What a pipe brings when the command before it failed.
+  if (text.empty()) return {std::nullopt, "标准输入没有内容"};
+  return ParseProfile(text);
+}
+
 }  // namespace
 
 int RunSaveProfileVerb(const std::vector<std::string>& options, std::FILE* out, std::FILE* err) {
@@ -302,12 +336,13 @@
   // line taken from the block.
   const ProfileOrigin origin{IsoLocalText(LocalNow()), target.portText, LineSummary(target),
                              target.line.address, MeterLineOf(*block)};
-  // WriteProfile returns a reason only on failure.
-  if (const auto failed = WriteProfile(file, ProfileText(*block, origin))) {
+  // WriteProfileTo returns a reason only on failure.
+  if (const auto failed = WriteProfileTo(file, ProfileText(*block, origin), out)) {
     std::fprintf(err, "quorvel --save-profile: 参数文件未能保存：%s\n", failed->c_str());
     return kExitRefused;
   }
-  std::fprintf(out, "参数已保存到 %s\n", file.c_str());
+  // On standard output the profile stands alone: a line after it would spoil it for its reader.
+  if (file != kStandardStream) std::fprintf(out, "参数已保存到 %s\n", file.c_str());
   return kExitDone;
 }
 
@@ -318,8 +353,9 @@
     return *refused;
   }
   // The profile is read before the meter session is built, so a refused file ends the verb without
-  // opening the port.
-  const ProfileRead profile = ReadProfile(file);
+  // opening the port. From a pipe it is read to its end, so a `--save-profile -` before the pipe
+  // has given the same port back by then.
+  const ProfileRead profile = ReadProfileFrom(file);
   if (!profile.block) {
     std::fprintf(err, "quorvel --apply-profile: %s\n", profile.reason.c_str());
     return kExitRefused;
